Discord turns down an activity whose details, state or large image text is longer than 128 characters, or whose button label is longer than 32. Today we send such texts at full length, so one long name can cost the member the whole presence. Overlong texts should be sent shortened to Discord's limits, without breaking a character in half. Texts within the limits must go out unchanged.

`activity_json` copies `details`, `state`, `large_text` and each button's `label` into the request exactly as they arrive. Discord limits the first three to 128 characters and a label to 32, and it refuses the whole activity when one of them is too long. The caller then probably treats this like any other refusal and logs that the presence is not shown. Losing the end of a long text is a much smaller loss than losing the entire presence, so I want to shorten the text before it is sent.

`activity_json` is the right place because it is where an `Activity` becomes the form Discord receives, so whoever fills in the struct is covered. Returning an error for a long text would only move the refusal to our side. A plain `substr` at 128 bytes is also wrong. It could split a UTF-8 sequence, and it would halve Cyrillic text of 128 characters, which is 256 bytes long and within the limit today.

So a small helper, `clip_text`, walks the UTF-8 text one character at a time and counts UTF-16 code units. I am assuming that Discord measures length this way, as JavaScript does. If it counts code points instead, the result still fits, because a text never has more code points than UTF-16 units. The lead byte gives the length of the sequence, and a four-byte sequence counts as two units. When the next character would pass the limit, the helper returns everything before it. For malformed input, the walk steps only over continuation bytes that are really there and stops at the end of the text, so a truncated sequence cannot lead it past the end.

Take `details` of 200 ASCII letters: today all 200 go out, and afterwards the first 128 do. Take a label of 31 ASCII letters followed by one emoji, which makes 33 units. Today it goes out whole; with the limit of 32, the emoji does not fit, so the label becomes the 31 letters and no partial emoji bytes remain. A label of 40 "é" is 80 bytes long and becomes 32 of them, or 64 bytes. A text of exactly 128 units is kept, since the helper cuts only when the count exceeds the limit.

I leave `url` and `large_image` as they are, because a shortened address or image key would point to something else. The shape of the JSON and its member names also stay the same; only overlong values differ, and a caller of `activity_json` sees the shortened strings in its result. A combining mark can still be separated from its base letter at the cut, which I accept, because the result is valid text. Tests should pin down 128 and 129 ASCII letters in each of the three longer fields, 32 and 33 in a label, and an emoji that straddles the limit.

@@ -88,6 +88,29 @@
   co_return true;
 }
 
+// Discord refuses a whole activity when one of its texts is longer than this. Both limits are
+// counted in UTF-16 code units.
+constexpr std::size_t kMaxActivityText = 128;
+constexpr std::size_t kMaxButtonLabel = 32;
+
+// The longest front part of the UTF-8 `text` that fits `limit`, cut between two characters.
+std::string clip_text(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character of four bytes lies outside the basic plane and takes a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    if (units > limit) break;
+    // Steps only over continuation bytes that are there, so malformed text is not overrun.
+    std::size_t end = at + length;
+    ++at;
+    while (at < end && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return std::string(text.substr(0, at));
+}
+
 std::string frame_bytes(std::uint32_t opcode, std::string_view body) {
   std::string out;
   out.reserve(kFrameHeader + body.size());
@@ -112,12 +135,15 @@
 
 json::Json activity_json(const Activity& a) {
   json::Json buttons = json::Json::array();
-  for (const auto& b : a.buttons) buttons.push_back({{"label", b.label}, {"url", b.url}});
+  // Only texts for display are shortened: a cut url or image key would name something else.
+  for (const auto& b : a.buttons) {
+    buttons.push_back({{"label", clip_text(b.label, kMaxButtonLabel)}, {"url", b.url}});
+  }
   return {
-      {"assets", {{"large_image", a.large_image}, {"large_text", a.large_text}}},
+      {"assets", {{"large_image", a.large_image}, {"large_text", clip_text(a.large_text, kMaxActivityText)}}},
       {"buttons", std::move(buttons)},
-      {"details", a.details},
-      {"state", a.state},
+      {"details", clip_text(a.details, kMaxActivityText)},
+      {"state", clip_text(a.state, kMaxActivityText)},
       {"timestamps", {{"start", a.start}}},
       {"type", a.type},
   };
